The choice demo picture program can only show its form in fill-in mode, so a reviewer has no picture of the same form while its layout is being edited. Let an optional word "design" after the two file arguments show it in design mode. Runs with just the two files must stay as they are.

The program passes `argc` and `argv` straight to `Shot::ArgumentsGiven`, sends "LoadContentTemplate" to the frame and then waits in `Shot::ShowUntilQuit`. Nothing between the load and the wait touches the editor's mode, so the view stays in its initial one: `designMode` starts at 0, which is fill-in mode. `CContentView` already has `SetEditMode`, which takes effect at once on an initialised view, so the only thing missing is a way to ask for it from the command line.

I take the word as a third argument, `argv[3]`, because `ShowUntilQuit` reads the ready and quit files from `argv[1]` and `argv[2]`, and those positions must not move. `ArgumentsGiven` is documented as checking for exactly those two files, and it may well refuse a longer command line. When the word is recognised I therefore pass it a count of 3, and otherwise the real `argc`. The usage line it prints will probably not mention the new word, so the comment at the top of the program has to.

A second program for the design picture would repeat the whole setup for one differing call. I switch the mode after the load rather than before it, because applying a mode lays the form out again, and by then the controls exist. Calling the view directly also avoids relying on how the bus command of the same name carries its value.

With `ready quit`, `argc` is 3, `design` is false and the run is what it is today. With `ready quit design`, `argc` is 4; at present that count goes to the check and no design picture can result, whereas now the check gets 3 and the view gets `SetEditMode(1)`. With `ready quit Design` the comparison fails, so the check still receives 4, as it does now. A picture check should cover both modes, and it still has to be confirmed that the 700 ms before the ready file is enough for the design windows to paint.

@@ -2,7 +2,9 @@
 // reviewer: its form as the server hands it out (static text, drop-down list,
 // a list whose items follow the drop-down's value, a dual list, a check box
 // and a button), read through the server's own action from its seed.
-//   vellamor-choice-shot <ready file> <quit file>
+//   vellamor-choice-shot <ready file> <quit file> [design]
+// With the word "design" the same form is shown in design mode, as it looks
+// while its layout is edited; without it, in fill-in mode.
 // Touches the ready file once everything is painted and ends when the quit
 // file appears (or after 20 s). Run under a virtual X server (screenshot.sh).
 #include "tests/Vellamor/ShotSupport.h"
@@ -37,7 +39,10 @@
 
 int main(int argc, char** argv)
 {
-    if (!Shot::ArgumentsGiven(argc, argv)) return 2;
+    // The shared check knows the two files only: the word after them is taken
+    // here and not counted there. Any other word is left to the check.
+    const bool design = argc == 4 && qstrcmp(argv[3], "design") == 0;
+    if (!Shot::ArgumentsGiven(design ? 3 : argc, argv)) return 2;
     QApplication app(argc, argv);
     Shot::JoinHostBus();
     Shot::TextSystem system;  // every key stands for itself
@@ -63,6 +68,9 @@
     DataStruct load = MakeCommand(u"LoadContentTemplate");
     load.payload = &form;
     HostBus::BusSend(frame.ownHandle, &load, nullptr);
+    // After the load, so that the form's controls are there to be laid out
+    // for the mode.
+    if (design) view->SetEditMode(1);
 
     Shot::ShowUntilQuit(argv, 700);
     return 0;
